If an owner's frame handler or frame builder throws, TComKelBUS can stay marked busy and keep a half-written frame pending. The caller should still get the exception, but the port must then go on receiving and sending, and never transmit that partial frame.

WritePort sets m_inWrite, lets m_builder write into m_pending, calls SendPending and then clears m_inWrite. If the builder throws, that last step is skipped. From then on, every WritePort call skips the guarded block and goes straight to TCom::WritePort, so no new frame leaves the port. DataReceived has a similar weakness: it calls FrameComplete with nothing around it to restore the port. The header describes m_handling as set while the handler is reading the frame buffer. A throwing handler therefore probably leaves it set, and reception stops.

The flags are only half of the problem. The handler and the builder write directly into m_pending, so a throw can leave the start of a frame there. Suppose a handler appends 3 bytes of an answer and throws. Today the next WritePort finds m_pending non-empty, does not ask the builder, and passes those 3 bytes to SendPending, which would send them with a valid CRC of their own. With the change, m_pending is empty after the throw, so that WritePort asks the builder instead. Similarly, if a builder writes one byte and throws, m_inWrite stays true and that byte stays pending today. Afterwards m_inWrite is false, m_pending is empty, and the next call runs the builder again.

I catch, restore the state and rethrow, because swallowing the exception would hide the owner's fault. A scope guard that only resets the flags would not be enough, since the partial frame must be dropped only on failure. In DataReceived I put the handler around the whole FrameComplete call, so that it covers whatever owner code runs in there. ReleaseRx has already run by then, so the failed frame is not read a second time. Clearing m_handling is safe as long as a nested DataReceived call is refused while the flag is set, which I still have to check.

A test should use a handler that writes a few bytes and throws once. It should expect the exception from DataReceived, an empty Pending(), and a second good frame handled normally. A matching test should let the builder throw once in WritePort and expect the next WritePort to send a complete frame. Whether the code that polls the port catches such exceptions also has to be checked; if it does not, the program ends as it does now.

@@ -366,7 +366,15 @@
         }
         ReleaseRx(used);
         if (!complete) continue;
-        FrameComplete(good);
+        try {
+            FrameComplete(good);
+        } catch (...) {
+            // The owner's handler or builder threw: the port goes on receiving, and a frame half written is
+            // never sent.
+            m_handling = false;
+            m_pending.clear();
+            throw;
+        }
         // The ETX that ends the frame's line, read here (the handler saw it waiting, as the automaton leaves
         // it): it returns the automaton to idle, where the frame left it.
         if (m_rxState == TKelbusRxState::Idle && RxCount() != 0 && *RxReadPointer() == kEtx) {
@@ -787,7 +795,14 @@
     // work); the outer call sends and pumps.
     if (!m_inWrite) {
         m_inWrite = true;
-        if (m_pending.empty() && m_builder) m_builder(m_pending);
+        try {
+            if (m_pending.empty() && m_builder) m_builder(m_pending);
+        } catch (...) {
+            // The next write asks the builder again instead of sending what it had written.
+            m_inWrite = false;
+            m_pending.clear();
+            throw;
+        }
         SendPending();
         m_inWrite = false;
     }
